The monkey test spells its script lines by hand wherever it needs them. The text of a pointer move is assembled from string pieces in seven places, the loop that feeds lines until one is refused is written out four times, and the choices of a random button and a random key are repeated between single steps and bursts. A slip in one copy would quietly change what the monkey does. Please give each of these one definition. Every seed must still produce exactly the same script, because a failure is reproduced from its seed.

The monkey drives the game with text: every action is a line such as "move 256 212" or "press left", handed to Do. The code that builds and feeds these lines has grown by copying. The expression that joins "move ", an x, a blank and a y appears seven times: once in the closing sequence of Run, once in the mouse probe, and five times in the switch of NextStep. All seven mean the same thing, so the format of the command should be decided in one place.

The feeding has the same problem. Run walks the vector step and returns false at the first line that Do refuses. The closing sequence walks a braced list in the same way, and the probe does it twice, once to release the buttons and once to click a cell. The braced lists are also noisy. A range-for over a braced list needs one element type, and the move line is a std::string, so every literal beside it has to be wrapped in std::string. The wrapping hides the short sequence a reader wants to see.

The third repetition is in the random choices. The expression kButtons[Pick(3)] is written four times, for a press and a release as single steps and again inside a burst. The key choice, with its cast of std::size(kKeys), is written twice. The two tables are local to NextStep only because both users happen to be in that function.

The constraint that matters most is the random sequence. Pick takes one value from rng_ and reduces it modulo n, so each call moves the generator on by one. If I drew one value more or less, or swapped two draws, every later step of that seed would differ, and a seed noted from an earlier failure would lead somewhere else. The helpers therefore have to make the same draws, with the same bounds, at the same moments as the expressions they replace.

RandomButton makes one Pick(3) over the same three names in the same order, and RandomKey makes one Pick over the same table of 17 keys. They are called under the conditions that guard the present expressions. In the burst, for instance, a press is still drawn only when onClose is false, so a skipped press still uses up no value for a button. I put both helpers next to Pick and Range, since they are draws of the same kind.

For the feeding I want a member DoAll that takes a const std::vector<std::string>& and stops at the first refusal. The vector in Run can be passed as it is, and a braced list converts to the parameter with literals and std::string values mixed, so the wrappers disappear. I keep Do itself for single lines. The reason for a refusal and the replay script are probably both recorded in Do, so a sequence that stops early leaves the same trace as now, because DoAll calls Do once per line in the same order.

For the move text I use a small static function, MoveLine, that takes two ints. The test support header already declares a MoveTo, but it takes a Place, which belongs to the fixed positions used by the scripted tests, and its result is probably meant to be joined into a larger script with a line end included. Here a line must come without one, and the coordinates are plain ints computed on the spot. Using MoveTo would mean constructing a Place each time and relying on an ending that I would first have to check.

The drag in NextStep deserves a closer look, because there a draw sits in the middle of the sequence. Today four lines are pushed, then tx and ty are drawn, then the remaining three lines are pushed. The pushes draw nothing, so I can draw tx and ty first and assign all seven lines at once. The declaration still draws tx before ty. Assigning to lines instead of appending is safe because the vector is empty when the switch is entered, and the final wait is appended after the switch as before.

A concrete case is the usual 9x9 window, with boardLeft 248 and boardTop 204. The closing sequence with the first menu choice has x = 308, and today it feeds "release left", "release right", "wait 5", "move 308 146", "wait 5", "press left", "release left" and "wait 200". With DoAll and MoveLine(x, T - 58) the same eight strings arrive in the same order. A drag on that window to (100, 50) gives "move 268 129", "wait 2", "press left", "wait 2", "move 100 50", "wait 5" and "release left", both before and after.

The random lines come out the same as well. When Pick(3) returns 1 for a press, the present code builds "press right", and "press " + RandomButton() builds the same text. This exact spelling counts, because Run sets rightPresses_ by counting the elements of step equal to "press right". When the key draw returns 3, both forms give "key shift+tab".

I leave the click in NextStep choosing its own button. It draws Pick(4) and gives "right" for only one value in four, which is a different distribution from RandomButton, and the press and the release must name the same button. Only its move line changes. The table kTexts also stays where it is, since a single case uses it. Folding either of these into a helper would change the draws or add a name without removing any repetition.

No check on the game is touched, so the existing run of the monkey is the test that matters. What needs pinning down is that the scripts are identical: for a handful of seeds, the script text before and after should match line for line, over enough steps to reach the drag, the burst, the probe and the closing sequence. The cost of building a small vector for each sequence is negligible beside running two copies of the game.

@@ -173,9 +173,7 @@
     for (done = 0; done < events && std::chrono::steady_clock::now() < deadline; ++done) {
       const std::vector<std::string> step = NextStep(prev);
       rightPresses_ = static_cast<int>(std::count(step.begin(), step.end(), "press right"));
-      for (const std::string& line : step) {
-        if (!Do(line)) return false;
-      }
+      if (!DoAll(step)) return false;
       if (copy_->engine.Ended()) return Fail("the program ended by itself");
       Snapshot now = Query();
       if (!same_) return false;
@@ -188,11 +186,9 @@
     if (prev.Text("dialog") == "none" && prev.Value("dragging") == 0 && Pick(3) != 0) {
       const int L = prev.Value("boardLeft"), T = prev.Value("boardTop");
       const int x = Pick(2) == 0 ? L + 60 : L + 120;  // " Mudar " or " Record "
-      for (const std::string& line :
-           {std::string("release left"), std::string("release right"), std::string("wait 5"),
-            "move " + std::to_string(x) + " " + std::to_string(T - 58), std::string("wait 5"),
-            std::string("press left"), std::string("release left"), std::string("wait 200")}) {
-        if (!Do(line)) return false;
+      if (!DoAll({"release left", "release right", "wait 5", MoveLine(x, T - 58), "wait 5", "press left",
+                  "release left", "wait 200"})) {
+        return false;
       }
       prev = Query();
       if (!same_) return false;
@@ -221,6 +217,16 @@
     if (!copy_->Do(line, error) || !stepwise_->Do(line, error)) return Fail("the runner refused: " + error);
     return true;
   }
+
+  // The lines in their order, up to the first one refused.
+  bool DoAll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (!Do(line)) return false;
+    }
+    return true;
+  }
+
+  static std::string MoveLine(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y); }
 
   // The state after a step; same_ says whether the copy given the input one
   // step per pass is in it too.
@@ -362,10 +368,7 @@
       return true;
     }
     // Let go of every button first, as a hand would.
-    for (const char* b : {"left", "right", "middle"}) {
-      if (!Do(std::string("release ") + b)) return false;
-    }
-    if (!Do("wait 5")) return false;
+    if (!DoAll({"release left", "release right", "release middle", "wait 5"})) return false;
     s = Query();
     if (!same_) return false;
     if (s.Value("gameState") != 0 || s.Text("dialog") != "none") return true;
@@ -373,11 +376,7 @@
       for (int c = 0; c < s.Value("columns"); ++c) {
         if (Cell(s, c, r, 0) == '*' || Cell(s, c, r, 1) != '.') continue;
         const int x = s.Value("boardLeft") + 16 * c + 8, y = s.Value("boardTop") + 16 * r + 8;
-        for (const std::string& line :
-             {"move " + std::to_string(x) + " " + std::to_string(y), std::string("press left"),
-              std::string("release left"), std::string("wait 5")}) {
-          if (!Do(line)) return false;
-        }
+        if (!DoAll({MoveLine(x, y), "press left", "release left", "wait 5"})) return false;
         s = Query();
         if (!same_) return false;
         if (Cell(s, c, r, 1) != 'o') return Fail("a left click on a covered cell did not open it: " + s.state);
@@ -446,6 +445,17 @@
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
   int Range(int lo, int hi) { return lo + Pick(hi - lo + 1); }
 
+  // The name of any button, and the script line of any key: one draw each.
+  std::string RandomButton() {
+    static const char* kButtons[] = {"left", "right", "middle"};
+    return kButtons[Pick(3)];
+  }
+  std::string RandomKey() {
+    static const char* kKeys[] = {"enter", "esc", "tab", "shift+tab", "backspace", "up",  "f1",  "shift", "48",
+                                  "49",    "53",  "57",  "65",        "97",        "130", "255", "32"};
+    return std::string("key ") + kKeys[Pick(static_cast<int>(std::size(kKeys)))];
+  }
+
   // A place biased towards what can be clicked now.
   std::pair<int, int> Place(const Snapshot& s) {
     const int L = s.Value("boardLeft"), T = s.Value("boardTop");
@@ -480,40 +490,32 @@
     auto [x, y] = Place(s);
     const auto pointer = copy_->machine.Mouse().Peek();
     const bool pointerOnClose = OnCloseButton(s, pointer.x, pointer.y);
-    static const char* kButtons[] = {"left", "right", "middle"};
-    static const char* kKeys[] = {"enter", "esc", "tab", "shift+tab", "backspace", "up",  "f1",  "shift", "48",
-                                  "49",    "53",  "57",  "65",        "97",        "130", "255", "32"};
     static const char* kTexts[] = {"12", "999", "Ana", "é ç ô", "  x  ", "30", "abcdefghijklmnopqrstu"};
     switch (Pick(10)) {
       case 0:
       case 1:
         if (OnCloseButton(s, x, y)) x = 0;
-        lines.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+        lines.push_back(MoveLine(x, y));
         break;
       case 2:
-        if (!pointerOnClose) lines.push_back(std::string("press ") + kButtons[Pick(3)]);
+        if (!pointerOnClose) lines.push_back("press " + RandomButton());
         break;
-      case 3: lines.push_back(std::string("release ") + kButtons[Pick(3)]); break;
+      case 3: lines.push_back("release " + RandomButton()); break;
       case 4: {  // a click where it lands
         if (OnCloseButton(s, x, y)) break;
-        lines.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+        lines.push_back(MoveLine(x, y));
         const char* b = Pick(4) == 0 ? "right" : "left";
         lines.push_back(std::string("press ") + b);
         lines.push_back(std::string("release ") + b);
         break;
       }
-      case 5: lines.push_back(std::string("key ") + kKeys[Pick(static_cast<int>(std::size(kKeys)))]); break;
+      case 5: lines.push_back(RandomKey()); break;
       case 6: lines.push_back(std::string("type ") + kTexts[Pick(static_cast<int>(std::size(kTexts)))]); break;
       case 7: {  // a drag of the window
         const int L = s.Value("boardLeft"), T = s.Value("boardTop");
-        lines.push_back("move " + std::to_string(L + 20) + " " + std::to_string(T - 75));
-        lines.push_back("wait 2");
-        lines.push_back("press left");
-        lines.push_back("wait 2");
         int tx = Range(0, 639), ty = Range(0, 479);
-        lines.push_back("move " + std::to_string(tx) + " " + std::to_string(ty));
-        lines.push_back("wait 5");
-        lines.push_back("release left");
+        lines = {MoveLine(L + 20, T - 75), "wait 2", "press left", "wait 2",
+                 MoveLine(tx, ty), "wait 5", "release left"};
         break;
       }
       case 8: {  // a burst of changes of any button, moves and keys, faster than a pass
@@ -523,15 +525,15 @@
             case 0: {
               auto [bx, by] = Place(s);
               if (OnCloseButton(s, bx, by)) bx = 0;
-              lines.push_back("move " + std::to_string(bx) + " " + std::to_string(by));
+              lines.push_back(MoveLine(bx, by));
               onClose = false;
               break;
             }
             case 1:
-              if (!onClose) lines.push_back(std::string("press ") + kButtons[Pick(3)]);
+              if (!onClose) lines.push_back("press " + RandomButton());
               break;
-            case 2: lines.push_back(std::string("release ") + kButtons[Pick(3)]); break;
-            default: lines.push_back(std::string("key ") + kKeys[Pick(static_cast<int>(std::size(kKeys)))]); break;
+            case 2: lines.push_back("release " + RandomButton()); break;
+            default: lines.push_back(RandomKey()); break;
           }
         }
         break;
